convolve2D still has its own tap loop, although convolve3D does the same weighted sum in blocks with an AVX2 path. The slice version gains nothing from that work. For every kernel tap it also walks the column again to count the neighbours in range and those of zero weight, just to find the pixels that must keep their value.

Let slices go through the same summation as volumes, with the cost of finding the kept pixels independent of the kernel's size. The results of convolve2D and convolve3D must stay the same, including for empty kernels.

convolve2D and convolve3D compute the same thing, a weighted and optionally normalised sum over a centred kernel, but they do it with separate code. convolveSlice calls accumulateTap once per tap and column, while the volume side has padded rows, a portable block and a block compiled for AVX2. The slice therefore misses the fast path, and the rule that a zero weight contributes nothing is written out in both versions.

The slice loop also does extra work in its innermost level. After each accumulateTap call it runs over the column again, increments inRange[i] and tests weightColumn[i + shift] against zero to update zeroWeight[i]. With a 7 by 7 kernel that means up to 49 counting passes for each output column, on top of the 49 passes that form the sums. The counters serve one comparison at the end: if zeroWeight[i] equals inRange[i], the pixel keeps its original value.

That comparison is the one intended difference between the two convolutions, so I have to preserve it. The summation itself need not differ. A Matrix stores its columns contiguously, with the row index running fastest, which is exactly the layout of a Volume of one plane whose x axis runs along the matrix rows. A kernel matrix of R rows and C columns is then a kernel volume of dimensions (R, C, 1), and the old loop order, columns outside and rows inside, is the volume's b and a order with a single c.

The cheapest way to exploit this would be to copy image, weights and kernel into one-plane volumes and call the volume code unchanged. That works, but it allocates three temporaries plus one for the result, only to satisfy parameter types. I prefer GridView, a small read-only view that holds a pointer and three dimensions and can be made from a Volume or a Matrix. It offers dimensions, data and at under the names the convolution code already uses, so padRows and both block functions need only new parameter types.

The constructors are implicit on purpose, because the view exists to let either container be passed to the same function. The result goes through a plain float pointer, since the output is a Matrix in one case and a Volume in the other. The start of an output row becomes output plus r times n.x. This is the same element as before, because window.y and window.z are just r split by n.y.

For the kept pixels I first consider testing whether the convolved value is zero. That is wrong. Take taps -1, 0, 1 without normalisation on a constant column of 5 with all weights 1: the middle pixel sums to -5 + 0 + 5 = 0, yet it has three usable neighbours and must stay 0. The norm is no better, because signed taps can cancel there as well. The decision has to come from the weights alone.

The question for each pixel is whether the rectangle of the kernel around it, clipped to the image, holds any non-zero weight. A summed-area table of non-zero weights answers this with four lookups per pixel, whatever the kernel size. keepUnreachedPixels builds the table in one sweep over the weights and restores the original values in a second sweep. I classify weights with usedMask, which treats both signed zeros as unused and a NaN as used, just as the old comparison with 0.0f did.

A small case shows the equivalence. Take one column with image values 2, 4, 6, weights 1, 0, 0 and a kernel of three rows and one column with taps 1, 2, 1, normalised. At present row 0 has two neighbours in range, one of them with zero weight, and gives 4 / 2 = 2. Row 1 has three in range, two of them with zero weight, and gives 2 / 1 = 2. Row 2 has two in range, both with zero weight, so it keeps 6.

With the shared code, rows 0 and 1 get the same sums and norms and again give 2 and 2, and row 2 first comes out as 0. The table's second column then reads 0, 1, 1, 1 against a first column of zeros. For row 2 the clipped window runs from row 1 up to but excluding row 3, so the comparison is 1 against 1 and the pixel gets its 6 back. For row 0 the window runs from 0 to 2, the comparison is 1 against 0, and the convolved value stays.

An empty kernel needs care. Today a kernel without rows or columns leaves both counters at 0, they compare equal, and every pixel keeps its value. The new early return in convolve2D leaves the image untouched when the kernel or the image is empty, which gives the same outcome. It also means that output need not be filled with zeros beforehand. For a non-empty kernel the clipped window always contains the pixel itself, because half of a positive length is less than that length, so the two table rows never cross.

Taps that fall outside the slice used to be excluded by the begin and end range. Now they land in padding of zero weight and add a zero product to a sum that starts at +0, which leaves the sum unchanged. The tap order per pixel is also the same, so I expect identical bytes. This relies on the two blocks agreeing byte for byte and on the volume loop dividing only by a positive norm, as convolveSlice does, and both should be checked before I trust it.

There is a price in memory: the slice now works on padded copies of the image and the weights, each column longer by the kernel's rows plus 31 elements. For kernels of ordinary size this is small, and the shared loop still runs output columns in parallel. The restoring sweep runs on the caller's thread, which is acceptable for a constant amount of work per pixel.

The public signatures stay as they are. convolve2D has no instructions parameter, so it always asks for FilterInstructions::Fastest. The column-wise estimate calls it with normalise set to true and needs no adjustment. With accumulateTap gone, the comments on indicesInside, on the masks and on the padded copies have to stop referring to outputs in range, to a single loop and to volumes only.

A test should compare convolve2D byte for byte with a direct per-pixel reference, for both values of normalise, with kernels of odd and even lengths and one longer than the slice. It should include scattered zero weights, a block of them wide enough to leave pixels without a usable neighbour, and NaN image values beneath zero weights. The cancelling taps from above and an empty kernel deserve cases of their own. Column lengths on both sides of 32 would exercise a partly filled last block.

@@ -66,14 +66,14 @@
 };
 
 // Half-open range of the indices i in [0, length) for which i + offset lies
-// in [0, limit): the kernel taps, or the outputs, that stay inside the image.
+// in [0, limit): the kernel taps that stay inside the image.
 std::pair<int, int> indicesInside(int length, int limit, int offset) {
     return {std::max(0, -offset), std::min(length, limit - offset)};
 }
 
 // All bits set when the weight is not exactly zero (either sign), else none.
 // Integer tests and masks instead of floating-point compares and selects let
-// the compiler vectorise the loop below.
+// the compiler vectorise the loops below.
 inline std::uint32_t usedMask(float weight) {
     const std::uint32_t bits = __builtin_bit_cast(std::uint32_t, weight);
     return 0u - static_cast<std::uint32_t>((bits << 1) != 0u);
@@ -83,39 +83,24 @@
     return __builtin_bit_cast(float, __builtin_bit_cast(std::uint32_t, value) & mask);
 }
 
-// One kernel tap applied to a run of outputs along the fastest axis: output p
-// reads image and weight element p + shift. A voxel of zero weight adds
-// nothing: its value and its weighted tap are masked to zero, so an image
-// value of NaN or infinity there never enters the arithmetic. Blocks of a
-// fixed lane count let the compiler vectorise without a tail of its own.
-template <bool normalise>
-void accumulateTap(float* __restrict out, float* __restrict norm, const float* __restrict image,
-                   const float* __restrict weights, int shift, float tap, int begin, int end) {
-    constexpr int kLanes = 8;
-    int p = begin;
-    for (; p + kLanes <= end; p += kLanes) {
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const float w = weights[p + lane + shift];
-            const std::uint32_t mask = usedMask(w);
-            const float t = masked(w * tap, mask);
-            out[p + lane] += masked(image[p + lane + shift], mask) * t;
-            if (normalise) {
-                norm[p + lane] += t;
-            }
-        }
-    }
-    for (; p < end; ++p) {
-        const float w = weights[p + shift];
-        const std::uint32_t mask = usedMask(w);
-        const float t = masked(w * tap, mask);
-        out[p] += masked(image[p + shift], mask) * t;
-        if (normalise) {
-            norm[p] += t;
-        }
-    }
-}
-
-// The volume convolution works on copies of the image and the weights whose
+// What the direct convolutions read: a volume, or a slice as a volume of one
+// plane whose x runs along the slice's rows. Converts implicitly from both.
+class GridView {
+  public:
+    GridView(const Volume<float>& volume) : data_(volume.data()), dims_(volume.dimensions()) {}
+    GridView(const Matrix<float>& slice) : data_(slice.data()), dims_(slice.dimensions(), 1) {}
+    glm::ivec3 dimensions() const { return dims_; }
+    const float* data() const { return data_; }
+    const float& at(int x, int y, int z) const {
+        return data_[(static_cast<std::size_t>(z) * dims_.y + y) * dims_.x + x];
+    }
+
+  private:
+    const float* data_;
+    glm::ivec3 dims_;
+};
+
+// The direct convolutions work on copies of the image and the weights whose
 // rows are padded along x with voxels of zero weight: kernel taps that fall
 // outside the image then add a zero product to a sum that never is -0 (it
 // starts at +0), which leaves it as it is, so every output takes the same
@@ -137,7 +122,7 @@
 
 // Every element, padding included, is written once by the rows in parallel,
 // so the first touch of the fresh buffers is spread over the threads too.
-PaddedRows padRows(const Volume<float>& image, const Volume<float>& weights, int left, int right) {
+PaddedRows padRows(const GridView& image, const GridView& weights, int left, int right) {
     const glm::ivec3 n = image.dimensions();
     PaddedRows rows;
     rows.length = left + n.x + right;
@@ -174,7 +159,7 @@
 // kBlockLanes outputs from x0 on, each summing its taps in the order c, b, a.
 template <bool normalise>
 void convolveBlockPortable(float* out, float* norm, const PaddedRows& rows,
-                           const Volume<float>& kernel, const RowWindow& w, int ny, int x0) {
+                           const GridView& kernel, const RowWindow& w, int ny, int x0) {
     const glm::ivec3 k = kernel.dimensions();
     const glm::ivec3 h = k / 2;
     float sums[kBlockLanes] = {};
@@ -226,7 +211,7 @@
 template <bool normalise>
 __attribute__((target("avx2"))) void convolveBlockAVX2(float* out, float* norm,
                                                        const PaddedRows& rows,
-                                                       const Volume<float>& kernel,
+                                                       const GridView& kernel,
                                                        const RowWindow& w, int ny, int x0) {
     static_assert(kBlockLanes == 32, "four registers of eight lanes");
     const glm::ivec3 k = kernel.dimensions();
@@ -266,8 +251,8 @@
 }
 
 template <bool normalise>
-void convolveVolume(Volume<float>& output, const Volume<float>& image, const Volume<float>& kernel,
-                    const Volume<float>& weights, FilterInstructions instructions) {
+void convolveVolume(float* output, const GridView& image, const GridView& kernel,
+                    const GridView& weights, FilterInstructions instructions) {
     const glm::ivec3 n = image.dimensions();
     const glm::ivec3 k = kernel.dimensions();
     const glm::ivec3 h = k / 2;
@@ -290,7 +275,7 @@
             window.y = r - window.z * n.y;
             std::tie(window.cBegin, window.cEnd) = indicesInside(k.z, n.z, window.z - h.z);
             std::tie(window.bBegin, window.bEnd) = indicesInside(k.y, n.y, window.y - h.y);
-            float* out = &output.at(0, window.y, window.z);
+            float* out = output + static_cast<std::size_t>(r) * n.x;
             for (int x0 = 0; x0 < n.x; x0 += kBlockLanes) {
                 if (useAVX2) {
                     convolveBlockAVX2<normalise>(sums, norms, rows, kernel, window, n.y, x0);
@@ -307,54 +292,41 @@
     });
 }
 
-template <bool normalise>
-void convolveSlice(Matrix<float>& output, const Matrix<float>& image, const Matrix<float>& kernel,
-                   const Matrix<float>& weights) {
+// Gives every pixel whose kernel window holds only zero weights its value in
+// image back. The window's non-zero weights are counted from a summed-area
+// table, so the cost does not depend on the kernel's size. The kernel must not
+// be empty; the window then always contains the pixel itself.
+void keepUnreachedPixels(Matrix<float>& output, const Matrix<float>& image,
+                         const Matrix<float>& kernel, const Matrix<float>& weights) {
     const int rows = image.rows();
     const int columns = image.columns();
-    const int kernelRows = kernel.rows();
-    const int kernelColumns = kernel.columns();
-    const int hr = kernelRows / 2;
-    const int hc = kernelColumns / 2;
-    // Output columns depend on the unchanged image only; each task has
-    // scratch columns of its own.
-    constexpr int kColumnsPerTask = 8;
-    parallel::forRange(columns, kColumnsPerTask, [&](int firstColumn, int endColumn) {
-        std::vector<float> norm(static_cast<std::size_t>(rows));
-        std::vector<int> inRange(norm.size());
-        std::vector<int> zeroWeight(norm.size());
-        for (int j = firstColumn; j < endColumn; ++j) {
-            const auto [bBegin, bEnd] = indicesInside(kernelColumns, columns, j - hc);
-            float* out = &output.at(0, j);
-            std::fill(norm.begin(), norm.end(), 0.0f);
-            std::fill(inRange.begin(), inRange.end(), 0);
-            std::fill(zeroWeight.begin(), zeroWeight.end(), 0);
-            for (int b = bBegin; b < bEnd; ++b) {
-                const int qj = j + b - hc;
-                const float* imageColumn = &image.at(0, qj);
-                const float* weightColumn = &weights.at(0, qj);
-                const float* kernelColumn = &kernel.at(0, b);
-                for (int a = 0; a < kernelRows; ++a) {
-                    const int shift = a - hr;
-                    const auto [begin, end] = indicesInside(rows, rows, shift);
-                    accumulateTap<normalise>(out, norm.data(), imageColumn, weightColumn, shift,
-                                             kernelColumn[a], begin, end);
-                    for (int i = begin; i < end; ++i) {
-                        ++inRange[i];
-                        zeroWeight[i] += weightColumn[i + shift] == 0.0f ? 1 : 0;
-                    }
-                }
-            }
-            const float* original = &image.at(0, j);
-            for (int i = 0; i < rows; ++i) {
-                if (zeroWeight[i] == inRange[i]) {
-                    out[i] = original[i];
-                } else if (normalise && norm[i] > 0.0f) {
-                    out[i] = out[i] / norm[i];
-                }
-            }
-        }
-    });
+    // Element j * stride + i counts the rows before i of the columns before j.
+    const std::size_t stride = static_cast<std::size_t>(rows) + 1;
+    std::vector<int> used(stride * (static_cast<std::size_t>(columns) + 1));
+    for (int j = 0; j < columns; ++j) {
+        const int* previous = used.data() + j * stride;
+        int* next = used.data() + (j + 1) * stride;
+        int inColumn = 0;
+        for (int i = 0; i < rows; ++i) {
+            inColumn += usedMask(weights.at(i, j)) != 0u ? 1 : 0;
+            next[i + 1] = previous[i + 1] + inColumn;
+        }
+    }
+    const int hr = kernel.rows() / 2;
+    const int hc = kernel.columns() / 2;
+    for (int j = 0; j < columns; ++j) {
+        const auto [bBegin, bEnd] = indicesInside(kernel.columns(), columns, j - hc);
+        const int* left = used.data() + (j - hc + bBegin) * stride;
+        const int* right = used.data() + (j - hc + bEnd) * stride;
+        for (int i = 0; i < rows; ++i) {
+            const auto [aBegin, aEnd] = indicesInside(kernel.rows(), rows, i - hr);
+            const int top = i - hr + aBegin;
+            const int bottom = i - hr + aEnd;
+            if (right[bottom] - left[bottom] == right[top] - left[top]) {
+                output.at(i, j) = image.at(i, j);
+            }
+        }
+    }
 }
 
 // A spectrum buffer from the host's FFT service, released through it.
@@ -515,9 +487,9 @@
     }
     if (image.size() > 0) {
         if (normalise) {
-            convolveVolume<true>(output, image, kernel, weights, instructions);
+            convolveVolume<true>(output.data(), image, kernel, weights, instructions);
         } else {
-            convolveVolume<false>(output, image, kernel, weights, instructions);
+            convolveVolume<false>(output.data(), image, kernel, weights, instructions);
         }
     }
     image = std::move(output);
@@ -526,14 +498,17 @@
 void convolve2D(Matrix<float>& image, const Matrix<float>& kernel, const Matrix<float>& weights,
                 bool normalise) {
     PENDRA_ASSERT(weights.dimensions() == image.dimensions());
-    Matrix<float> output(image.dimensions(), 0.0f);
-    if (image.size() > 0) {
-        if (normalise) {
-            convolveSlice<true>(output, image, kernel, weights);
-        } else {
-            convolveSlice<false>(output, image, kernel, weights);
-        }
-    }
+    // An empty kernel reaches no neighbour, so every pixel keeps its value.
+    if (image.size() == 0 || kernel.size() == 0) {
+        return;
+    }
+    Matrix<float> output(image.dimensions());
+    if (normalise) {
+        convolveVolume<true>(output.data(), image, kernel, weights, FilterInstructions::Fastest);
+    } else {
+        convolveVolume<false>(output.data(), image, kernel, weights, FilterInstructions::Fastest);
+    }
+    keepUnreachedPixels(output, image, kernel, weights);
     image = std::move(output);
 }
 
